The harmony and sustain pedal tests look only at the few pitches that each author had in mind. A count left behind on another pitch, or a shared harmony note that is released too early, can pass unnoticed, and the player would hear a stuck or missing note. These tests should compare the note counts and held voices of all 128 notes with the keys that are down or sustained. Also cover three melody keys that share harmony notes, released in every order with and without the pedal, and the pedal going up while one key is still down.

The solo side of the engine keeps several tables that have to agree. `soloKeys` says which keys are down, `sustainedKeys` says which released keys the pedal keeps, `harmonyNotes` holds up to two extra pitches per key, and `noteRefs` counts how many holders each pitch has. On top of that, the solo synth has voices whose `held` flag says that they sound until released. A mistake in any of these leaves a note hanging or cuts one off that should go on.

The tests in this area check the tables one pitch at a time. In the melody test, E4 and C4 are pressed and the lines read `noteRefs[60]`, which is 2 and then 1 once E4 goes up. They also check that 60 is held and 64 is not. The comment there says that E4 adds C4 and G3, yet nothing looks at pitch 55 while both keys are in play.

That gap matters because C4 as a melody note gets harmony notes of its own, and over C major one of them is probably G3. Then 55 has two holders, and after the release of 64 it should still have one. If the engine dropped 55 completely at that moment, `noteRefs[60]` would still be 1, 60 would still be held and 64 would still be silent. Every present line would pass, including the last check that no voice is held, because a note released too early leaves nothing behind.

The pedal test has a similar weakness. It checks the two harmony slots of E4 and the voices 64, 60 and 55, but the lines around the pedal release never read `noteRefs`. The voices could be silent while a count stayed at 1, and the next use of that pitch would then start from the wrong number. The restrike test does read counts, but only those of 67 and 64.

I could add the missing pitches by hand to each test. That would fix the cases I can think of today and leave the same hole for any other pitch. The engine already holds enough information to derive the answer for every pitch, so I prefer a rule to a longer list. A pitch has one holder for its own key, if that key is down or sustained, and one more for each such key that has the pitch in its harmony slots.

`holdersByKeys` works out that expected count from `soloKeys`, `sustainedKeys` and `harmonyNotes`. `expectCountsFollowKeys` then compares it with `noteRefs` for all 128 notes, and also requires a held solo voice exactly where the expected count is above zero. The two comparisons catch different faults: the first finds a wrong count, and the second finds a voice that disagrees with a correct count.

One choice in the derivation is deliberate. I read the harmony slots only for keys that are down or sustained, because slots of a key that nobody holds should contribute nothing. If a stale slot stayed behind after a release, this rule would not report it by itself. The pedal test keeps its own checks for that, so all the specific assertions stay where they are and the rule comes in addition to them. They also document the musical intent, which a derived count cannot do.

For the melody test, the values before E4 is released show how this works. Key 64 is down with slots 60 and 55, and key 60 is down with its own slots. The expected count of 60 is therefore 2, one from the key and one from the harmony of E4, which matches the literal 2 already in the test. After the release of 64, only key 60 contributes, so the expected count of 60 is 1. If 55 is in a slot of key 60, its expected count is also 1, and a voice for 55 must still be held. The premature release described above would now fail at pitch 55.

Two situations have no test of their own near these. The first is a group of keys that share harmony notes and go up in different orders. I use 60, 64 and 67 because they overlap heavily over C major: 60 is a harmony note of 64, and 64 is a harmony note of 67, as the restrike test shows with one harmony note. Three keys have six release orders, and I write all six out in a table. Each order runs once without the pedal and once with it.

Without the pedal, each release must clear that key from `soloKeys`, leave it out of `sustainedKeys` and keep the counts in step. With the pedal down, each release moves the key to `sustainedKeys`, so the derived counts do not change until the controller goes to 0. At the end no key may remain in either table, and then the rule demands a count of 0 and no held voice for every pitch. I also assert that `noteRefs[60]` is at least 2 at the start, so that the test really exercises sharing and cannot pass on notes that never overlap.

The second situation is the pedal going up while one key is still down. E4 is pressed and released under the pedal, while C4 stays down. `noteRefs[60]` is 2 at that point, because the sustained E4 still holds C4 as a harmony note. When the pedal goes up, E4 and its harmony share must go, but C4 must keep sounding with a count of 1. An implementation that released everything on pedal up would fail here, whereas the present pedal test, where only E4 is played, could not tell the difference.

In the all-notes-off test, the state just before the controller arrives has so far been checked only through `running`. The events leave 64 down and 72 sustained, so I assert both and apply the rule there as well. This gives the later loop over emptied tables something to prove, since empty tables mean little if they were never filled. It also checks the counts while the accompaniment plays.

I give each release order its own `ProcessorHarness` instead of reusing the fixture's. Voices from an earlier order may still be in their release stage, and the solo synth has 16 voices, so reusing one harness could bring voice stealing into a test about counting. The price is twelve processors built in one test, which seems acceptable to me because other tests also build a harness per case. I use the same chord and the same 40 ms settling time as the other tests, and I assert the root before striking any melody key.

Failure messages need some care, because the same check runs from many places and over 128 notes. The check takes a short description of the moment and puts it in a `SCOPED_TRACE`, and each comparison names the note. In the release-order test, an outer trace also gives the pedal state and the order. I convert `noteRefs` to `int` before comparing, because it is a `std::uint8_t` and GoogleTest would otherwise print it as a character. The rule relies on -1 marking an empty slot, which the pedal test already asserts after a release.

@@ -17,6 +17,35 @@
 
 namespace
 {
+// The holders each solo pitch should have by the key tables: one for its own key, down or kept by the
+// pedal, and one for every such key that has the pitch as a harmony note.
+std::vector<int> holdersByKeys(const VX::Engine& e)
+{
+    std::vector<int> holders(128, 0);
+    for (int key = 0; key < 128; ++key)
+    {
+        if (!e.soloKeys[key] && !e.sustainedKeys[key])
+            continue;
+        ++holders[std::size_t(key)];
+        for (const int note : e.harmonyNotes[key])
+            if (note >= 0) // -1 marks an empty slot
+                ++holders.at(std::size_t(note));
+    }
+    return holders;
+}
+
+// Every note's reference count equals its holders, and a solo voice is held exactly where there is one.
+void expectCountsFollowKeys(const VX::Engine& e, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<int> holders = holdersByKeys(e);
+    for (int n = 0; n < 128; ++n)
+    {
+        EXPECT_EQ(int(e.noteRefs[n]), holders[std::size_t(n)]) << "count of note " << n;
+        EXPECT_EQ(soloNoteHeld(e, n), holders[std::size_t(n)] > 0) << "voice of note " << n;
+    }
+}
+
 // Fixture for the keyboard tests: each test gets a JUCE runtime and a fresh harness with default
 // settings. The runtime is declared before the harness, so it is built first and destroyed last.
 class ProcessorKeys : public ::testing::Test
@@ -201,9 +230,11 @@
     EXPECT_EQ(e.harmonyNotes[64][1], 55);
     EXPECT_TRUE(soloNoteHeld(e, 60));
     EXPECT_TRUE(soloNoteHeld(e, 55));
+    expectCountsFollowKeys(e, "E4 kept by the pedal");
     // Pedal up releases the sustained melody note together with both of its harmony notes and
     // empties the slots.
     h.runBlock(64, { { 0, M::cc(64, 0) } });
+    expectCountsFollowKeys(e, "pedal up");
     EXPECT_FALSE(soloNoteHeld(e, 64));
     EXPECT_FALSE(soloNoteHeld(e, 60));
     EXPECT_FALSE(soloNoteHeld(e, 55));
@@ -224,8 +255,10 @@
     EXPECT_EQ(e.noteRefs[64], 1); // its one harmony note, counted once, not twice
     EXPECT_TRUE(e.soloKeys[67]);
     EXPECT_FALSE(e.sustainedKeys[67]);
+    expectCountsFollowKeys(e, "G4 struck again");
     // Pedal up, then the key off: every count returns to zero and no solo voice stays held.
     h.runBlock(64, { { 0, M::cc(64, 0) }, { 1, M::off(67) } });
+    expectCountsFollowKeys(e, "pedal and key up");
     EXPECT_EQ(e.noteRefs[67], 0);
     EXPECT_EQ(e.noteRefs[64], 0);
     EXPECT_FALSE(anySoloVoiceHeld());
@@ -240,9 +273,11 @@
     h.runBlock(64, { { 0, M::on(60) } }); // C4 as a melody note of its own
     // Two holders of C4: the harmony of E4 and the key 60 itself.
     EXPECT_EQ(e.noteRefs[60], 2);
+    expectCountsFollowKeys(e, "E4 and C4 down");
 
     // Letting go of E4 drops only its harmony's share; C4 keeps sounding for its own key.
     h.runBlock(64, { { 0, M::off(64) } });
+    expectCountsFollowKeys(e, "C4 down alone");
     EXPECT_EQ(e.noteRefs[60], 1);
     EXPECT_TRUE(soloNoteHeld(e, 60));
     EXPECT_FALSE(soloNoteHeld(e, 64));
@@ -250,6 +285,69 @@
     h.runBlock(64, { { 0, M::off(60) } });
     EXPECT_EQ(e.noteRefs[60], 0);
     EXPECT_FALSE(soloNoteHeld(e, 60));
+    EXPECT_FALSE(anySoloVoiceHeld());
+}
+
+TEST_F(ProcessorKeys, KeysThatShareHarmonyNotesLetGoCleanlyInEveryOrder)
+{
+    // C4, E4 and G4 over C major: each higher key has a lower one among its harmony notes.
+    const int orders[][3] = { { 60, 64, 67 }, { 60, 67, 64 }, { 64, 60, 67 },
+                              { 64, 67, 60 }, { 67, 60, 64 }, { 67, 64, 60 } };
+    for (const bool pedal : { false, true })
+    {
+        for (const auto& order : orders)
+        {
+            SCOPED_TRACE(std::string(pedal ? "pedal down, " : "pedal up, ") + std::to_string(order[0]) + " "
+                         + std::to_string(order[1]) + " " + std::to_string(order[2]));
+            // A fresh harness per order, so no releasing voice carries over from the order before.
+            ProcessorHarness k;
+            k.set("harmony", 2.0f);
+            k.runBlock(64, { { 0, M::on(48) }, { 0, M::on(52) }, { 0, M::on(55) } });
+            k.run(k.ms(40));
+            const auto& e = k.engine();
+            ASSERT_EQ(e.chord.root, 0);
+            k.runBlock(64, { { 0, M::cc(64, pedal ? 127 : 0) }, { 1, M::on(64) }, { 2, M::on(60) }, { 3, M::on(67) } });
+            EXPECT_GE(int(e.noteRefs[60]), 2) << "C4 is shared";
+            expectCountsFollowKeys(e, "all three keys down");
+
+            for (const int key : order)
+            {
+                k.runBlock(64, { { 0, M::off(key) } });
+                EXPECT_FALSE(e.soloKeys[key]) << key;
+                EXPECT_EQ(e.sustainedKeys[key], pedal) << key;
+                expectCountsFollowKeys(e, "a key let go");
+            }
+            // With no key left in either table, the counts must all be zero.
+            k.runBlock(64, { { 0, M::cc(64, 0) } });
+            for (const int key : order)
+                EXPECT_FALSE(e.soloKeys[key] || e.sustainedKeys[key]) << key;
+            expectCountsFollowKeys(e, "everything let go");
+        }
+    }
+}
+
+TEST_F(ProcessorKeys, ThePedalGoingUpLeavesAKeyThatIsStillDownSounding)
+{
+    h.set("harmony", 2.0f);
+    holdCMajor();
+    auto& e = h.engine();
+    // The pedal alone keeps E4, whose harmony includes C4; C4 is also down as a key of its own.
+    h.runBlock(64, { { 0, M::cc(64, 127) }, { 1, M::on(64) }, { 2, M::on(60) }, { 10, M::off(64) } });
+    EXPECT_TRUE(e.sustainedKeys[64]);
+    EXPECT_TRUE(e.soloKeys[60]);
+    EXPECT_EQ(e.noteRefs[60], 2);
+    expectCountsFollowKeys(e, "E4 sustained, C4 down");
+
+    h.runBlock(64, { { 0, M::cc(64, 0) } });
+    EXPECT_FALSE(e.sustainedKeys[64]);
+    EXPECT_TRUE(e.soloKeys[60]);
+    EXPECT_EQ(e.noteRefs[60], 1);
+    EXPECT_TRUE(soloNoteHeld(e, 60));
+    EXPECT_FALSE(soloNoteHeld(e, 64));
+    expectCountsFollowKeys(e, "pedal up, C4 down");
+
+    h.runBlock(64, { { 0, M::off(60) } });
+    expectCountsFollowKeys(e, "C4 let go");
     EXPECT_FALSE(anySoloVoiceHeld());
 }
 
@@ -332,6 +430,10 @@
         k.run(k.ms(300), { { 0, M::cc(64, 127) }, { 10, M::on(64) }, { 20, M::on(72) }, { 30, M::off(72) } });
         auto& e = k.engine();
         ASSERT_TRUE(e.running);
+        // The tables are filled and agree, so finding them empty below means something.
+        EXPECT_TRUE(e.soloKeys[64]);
+        EXPECT_TRUE(e.sustainedKeys[72]);
+        expectCountsFollowKeys(e, "before the controller");
 
         // Right after a step with drums, so that a drum is sounding when the controller arrives.
         std::vector<float> after;
